When a symbol drawing is copied, its elements can depend on option bits that no option in the drawing's list names. If the list is empty, the copy already makes such elements always visible. If the list holds even one option, every mask is carried over as it stands, so an element tied to a missing option has nothing that could switch it on. Copied drawings should drop the dependence on bits that no option names and keep each condition on an option that exists. Drawings without options should come out as they do today, and the source drawing must stay unchanged.

`CopyGraphDaten` treats option masks in one of two ways, depending on whether `source.options` is null. With a null list, it calls `anyElementOptionDependent`, and one dependent element is enough to reset all masks in the copy to the always-visible pair, value mask 0 and or-mask 0xFFFFFFFF. With a list, it copies the options and leaves the masks alone. The test is therefore whether any option exists, not whether the option an element depends on exists.

That is too coarse. Take a drawing whose only option has mask 1, with an element of value mask 4 and or-mask 0xFFFFFFFB. The element deviates from the always-visible pair only in bit 4, and no option names that bit. The present code copies 4 and 0xFFFFFFFB unchanged, because the list is not null. If the list were empty, the same element would become always visible. The lone unrelated option makes the difference, although it has no bearing on this element.

Such drawings can probably arise quite easily. The editor state can delete a single option from a list, and I see no sign in its declaration that the element masks are adjusted at that point; this still has to be checked. Either way, the copy is a sensible place to deal with it, because it already handles the empty list, and symbols appended to a project from the library go through it.

I want one rule for both situations: a mask bit counts only if some option in the source's list names it. `namedOptionBits` collects the masks of the list with a bitwise or, and yields 0 for a null list. `detachFromMissingOptions` then puts every other bit of an element into its always-visible state, which means clearing it in the value mask and setting it in the or-mask. In the example the named bits are 1, so value mask 4 becomes 0 and or-mask 0xFFFFFFFB becomes 0xFFFFFFFF.

The second input worth following is an element that depends on both an existing and a missing option. With the same list, value mask 5 and or-mask 0xFFFFFFFA come out unchanged today. Under the new rule they become 1 and 0xFFFFFFFE, so the element still depends on option 1 but no longer on bit 4. Resetting the whole element, as the empty-list branch does, would lose a condition the user can still operate. Leaving it whole because one of its bits is valid would keep the dead condition. Working bit by bit avoids both, assuming the visibility test judges each bit separately, which the two masks suggest but which I should confirm.

The empty list needs no branch of its own any more. With named bits 0, the value mask is combined with 0 and the or-mask with 0xFFFFFFFF, so every element ends as 0 and 0xFFFFFFFF. The present loop writes the same pair when any element is dependent, and when none is, all elements already hold that pair. The result is identical, so `anyElementOptionDependent` has no remaining purpose. The option list itself can go through `copyList` unconditionally, since its loop does not run for a null source and the copy's head stays null.

I adjust each element right after it is cloned, using the source's option list. That list is complete from the start, so the order in which the copy's own lists are filled does not matter. Only `copy->elements.back()` is written to, and the source is a const reference, so a library definition keeps its own masks. An alternative is to repair the source before copying, but an import should not alter the record it reads from.

A stored option should carry exactly one bit, but the code need not rely on that. An option with several bits simply names all of them. An option with mask 0 names nothing, so a list containing only such an option gives the same masks as an empty list, whereas today its presence preserves them. That follows from the rule, since an option without a bit cannot switch anything. The option records are still copied with their masks and texts, whether or not any element refers to them.

Callers will notice one thing: the masks in a copied drawing may now differ from the source's even when the drawing has options. This applies to `CopyGraphDaten` directly and to `ImportSymbolDefinition`, which uses it for the drawing, so I say so in a comment at that assignment too. Element count and order do not change, and neither do the signatures, so code that appends library symbols or places them needs no adaptation.

Tests should pin down both examples with an option of mask 1, expecting 0 and 0xFFFFFFFF for the first element and 1 and 0xFFFFFFFE for the second. A third element with value mask 1 and or-mask 0xFFFFFFFE should come through untouched, which guards valid conditions. The empty-list case should still give the always-visible pair for each element, and the source's masks should be compared before and after the copy.

@@ -1,4 +1,6 @@
 // Deep copies of symbol and component definitions; see definition_import.h.
+// A copied drawing keeps the option conditions of its elements only as far as
+// its option list names the bits; conditions on missing options are dropped.
 #include "model/definition_import.h"
 
 #include <cstring>
@@ -49,14 +51,24 @@
   }
 }
 
-// Whether any element depends on an option: its masks differ from the
-// always-visible pair (value mask 0, or-mask all ones).
-bool anyElementOptionDependent(const std::vector<GraphElement>& elements) {
-  // Collects every bit that deviates from the always-visible pair: value mask 4 with a full
-  // or-mask contributes 4, value mask 0 with or-mask 0xFFFFFFFE contributes 1.
-  std::uint32_t dependent = 0;
-  for (const GraphElement& element : elements) dependent |= element.valueMask | ~element.orMask;
-  return dependent != 0;
+// The mask bits that the options of a list name; 0 for an empty list.
+std::uint32_t namedOptionBits(const Optionsdefinition* options) {
+  std::uint32_t named = 0;
+  for (const Optionsdefinition* option = options; option != nullptr; option = option->next) {
+    named |= option->mask;
+  }
+  return named;
+}
+
+// Ends an element's dependence on options that do not exist: every bit outside
+// `named` takes its state in the always-visible pair (value mask 0, or-mask all
+// ones). Bits inside `named` stay as they are.
+void detachFromMissingOptions(GraphElement& element, std::uint32_t named) {
+  // With only option 1 named, value mask 5 and or-mask 0xFFFFFFFA become 1 and 0xFFFFFFFE: the
+  // condition on option 1 stays, the one on bit 4 goes. With nothing named the result is always
+  // the always-visible pair itself.
+  element.valueMask &= named;
+  element.orMask |= ~named;
 }
 
 // Forgets hover and selection pins that lie in the element array about to go.
@@ -82,7 +94,13 @@
   auto copy = std::make_unique<GraphDaten>();
   static_cast<GraphDatenStored&>(*copy) = static_cast<const GraphDatenStored&>(source);
   copy->elements.reserve(source.elements.size());
-  for (const GraphElement& element : source.elements) copy->elements.push_back(element.clone());
+  // Nothing could switch on an element that waits for an option missing from the list, so the
+  // copy drops such conditions. Only the clone is adjusted; the source keeps its masks.
+  const std::uint32_t named = namedOptionBits(source.options);
+  for (const GraphElement& element : source.elements) {
+    copy->elements.push_back(element.clone());
+    detachFromMissingOptions(copy->elements.back(), named);
+  }
   copy->textBlock = source.textBlock;
   copy->pageNames = source.pageNames;
   copyList(copy->pens, source.pens, [](Stiftdefinition&, const Stiftdefinition&) {});
@@ -92,17 +110,9 @@
     copyText(to.firstText, from.firstText);
     copyText(to.secondText, from.secondText);
   });
-  // With an option list the masks are kept as copied. Without one, a single dependent element
-  // makes the loop reset all masks, so each element of the copy shows under every option setting.
-  if (source.options != nullptr) {
-    copyList(copy->options, source.options,
-             [](Optionsdefinition& to, const Optionsdefinition& from) { copyText(to.text, from.text); });
-  } else if (anyElementOptionDependent(copy->elements)) {
-    for (GraphElement& element : copy->elements) {
-      element.valueMask = 0;
-      element.orMask = 0xFFFFFFFFu;
-    }
-  }
+  // The options keep their masks, also those that no element refers to.
+  copyList(copy->options, source.options,
+           [](Optionsdefinition& to, const Optionsdefinition& from) { copyText(to.text, from.text); });
   return copy;
 }
 
@@ -132,6 +142,8 @@
   }
   static_cast<SymboldefinitionStored&>(*target) = static_cast<const SymboldefinitionStored&>(*source);
   target->favourite = source->favourite;
+  // The element masks may differ from the source's afterwards: the copy drops conditions on
+  // options that the drawing does not have.
   target->drawing = source->drawing ? CopyGraphDaten(*source->drawing) : nullptr;
   return target;
 }
